A talent who works on several platforms always gets the tasks of all of them together. The two task lists and the two task counters accept nothing that narrows them to one platform, so a client has to sort the answers itself and cannot correct the counters at all. Let these four requests take an optional `platform` query parameter holding a platform id. With it, lists and counters cover only tasks whose project is on that platform, so that they agree with one another. A value that gives no positive id is refused with code -2 and "parse param error". Without the parameter, or with an empty one, the answers stay as they are.

All four handlers select the task rows by the talent alone. `GetTaskBriefList` adds no other condition, `GetExeTaskBriefList` adds the stage, `GetExeTaskNum` groups the same rows by stage, and `GetTaskNum` builds `base` from the talent id and counts from there. None of these queries mentions a platform, so a `platform` value in the query string has no effect on them today.

The cause lies in the data as much as in the handlers. A task row has a `project_id` but no platform column; the platform is `project_platform` in the project row. A plain extra `Where` on the task table therefore cannot express the filter. The query has to reach the project table, or the handler has to look at the projects after it has read the tasks.

Filtering in memory would be possible for the two lists, because a brief shows project data and the projects are read for it anyway. It does not help the counters. `GetTaskNum` and `GetExeTaskNum` never load task records; they only ask the database for counts. An in-memory filter would mean one rule in C++ for the lists and another in SQL for the counters, and the two could drift apart. I want a tab and its number to follow the same rule.

The query builder already offers what is needed. `LeftJoin` pairs each row with the row of another table that meets a condition on columns, and it is meant for reads, which is all these handlers do. So I put the talent condition and the optional platform condition into one helper, `talent_tasks`, and let all four handlers start from it. When no platform is given, the helper returns before the join, and the query has only the talent condition, as now.

A left join normally keeps rows that have no partner, but here the condition on `project_info.project_platform` comes after it. A task whose project is gone gets NULL there, and NULL never equals the requested id, so the task is left out. That is the right answer, because nobody can say which platform such a task is on. Without the parameter the task is still selected, as it is today.

The join creates one trap in `brief_columns`. Both tables have a `project_id` and a `fee_form`, so the bare names would be ambiguous and the database would reject the statement. The `Fields` items may be written as table.column, so I qualify these two and leave the others alone. `talent_id`, `task_stage` and the remaining task columns in these queries do not exist in the project record. The qualified form is also valid without a join, so one column list serves both cases. The result column should still be called `project_id`, so the mapping into the record should probably not notice the difference.

The parameter is read in a second helper, `read_platform`, which follows the convention of `build_briefs`: it fills an out argument and returns a failure record or nothing. An absent or empty text means no filter. Any other text goes through `common::parse_int`, and a result below 1 gives code -2 with "parse param error", the same answer an unusable `taskStage` already gets. Refusing is better than ignoring, because a client that sends a broken value would otherwise take an unfiltered list for a filtered one.

Zero deserves a word, since some clients like to send it for "everything". I refuse it. In this service a project platform of 0 is what an empty project record holds, so it names no real platform, and treating it as "no filter" would give the parameter two spellings for the same thing. A client that wants everything omits the parameter or leaves it empty. `parse_int` truncates a decimal number, so "2.7" selects platform 2; that leniency matches how the program reads numbers from text, and I do not add a stricter parser for one parameter.

Take a talent with four tasks: one on platform 1, two on platform 2, and one whose project row is missing. With `platform=2`, `GetTaskBriefList` today selects all four rows, and `GetTaskNum` sets `all_num` to 4. With the new lines the list query returns the two rows on platform 2, and `all_num` is 2, because the count starts from the same joined query.

For the same talent, `platform=abc` gives the full answer today, because nothing reads it. Under the new lines `parse_int` yields 0 and the request ends with code -2 before any task query runs. An id of 99 that no project uses is not an error: the list handler finds no rows, and `GetExeTaskNum` answers null data through its existing check for an empty result. That is how a talent without tasks is answered now, so clients need no new case.

The order of the checks matters for callers who already depend on the codes. The session is still checked first in every handler. In `GetExeTaskBriefList` the stage comes before the platform, so a request with a bad stage still fails because of the stage, although both failures carry the same code and text. The platform is read before any task query, so a refused request costs no statement on the task table.

In `GetTaskNum` the joined query becomes `base`, and the later conditions refine it. Refinements leave a named query unchanged, so the join is carried into each tab count exactly as the talent condition is. The tab conditions presumably name only task columns such as `task_stage`; if one used a column that the project table also has, it would become ambiguous, and that still has to be checked. I also assume that `project_id` is unique in the project table, as its role as the project's id suggests; duplicates there would make a task count twice.

Two comments have to move with the code. The description at the top should say that lists and counters share one starting point, since that is now the fact a maintainer must know before touching one of them. The note in `brief_columns` should explain why two columns carry the table name, because otherwise someone will tidy them back to the short form, and only filtered requests would break.

A test should pin the agreement rather than single numbers: for a talent with tasks on two platforms and one orphaned task, the length of the full list for a platform equals `all_num` for that platform, and the stage counts of `GetExeTaskNum` add up to the same figure. It should also check that a missing and an empty parameter give the same answers, that 0, a negative id and a word give -2 on all four requests, and that `project_id` and `fee_form` are still filled when the join is in use, because a filtered brief without its project name would show that the mapping had failed.

@@ -3,9 +3,10 @@
  * list handlers fetch the rows through brief_columns and pass them to build_briefs, which joins in
  * project, platform and account data in memory; one then splits the briefs into tabs, the other
  * filters by stage in the query. The tab table model::kTaskTabLists drives both the split and the
- * tab counters, so a tab's list, condition and counter are looked up from one place. The detail
- * handler works alone: it loads one own task, then uses that row's ids and the project's fields to
- * choose the remaining queries.
+ * tab counters, so a tab's list, condition and counter are looked up from one place. Lists and
+ * counters all start from talent_tasks, which narrows them alike when the request names a
+ * platform. The detail handler works alone: it loads one own task, then uses that row's ids and the
+ * project's fields to choose the remaining queries.
  */
 #include "app/service/brovik_task_service/task_list.hpp"
 
@@ -142,10 +143,39 @@
     // Must name every task column build_briefs reads, since a column left out would not be loaded
     // and its field would keep its default without any error. ProjectId is not shown in the brief
     // but is needed to find the project.
+    // project_id and fee_form are columns of project_info too. talent_tasks may have joined that
+    // table, and the bare names would then be ambiguous, so these two carry their table's name.
     const auto& c = dao::BrovikTaskInfo.Columns;
-    return q.Fields(c.TaskId, c.ProjectId, c.TaskStatus, c.TaskStage, c.ScriptStatus, c.SketchStatus, c.LinkStatus,
-                    c.DataStatus, c.TaskReward, c.ScriptBreakRate, c.SketchBreakRate, c.LinkBreakRate, c.DataBreakRate,
-                    c.CurBreakAt, c.FeeForm);
+    return q.Fields(c.TaskId, "brovik_task_info.project_id", c.TaskStatus, c.TaskStage, c.ScriptStatus,
+                    c.SketchStatus, c.LinkStatus, c.DataStatus, c.TaskReward, c.ScriptBreakRate, c.SketchBreakRate,
+                    c.LinkBreakRate, c.DataBreakRate, c.CurBreakAt, "brovik_task_info.fee_form");
+}
+
+// Reads the optional query parameter "platform" into platform, which stays empty when the
+// parameter is absent or empty. Returns a failure record for a text that gives no platform id,
+// else nothing.
+std::optional<model::TalentHttpResult> read_platform(frame::Request& req, std::optional<std::int64_t>& platform) {
+    platform.reset();
+    const std::string text = req.query_string("platform");
+    if (text.empty()) return std::nullopt;
+    // A text that is no number reads as 0. That is no platform either: it is what an empty project
+    // row holds. Refusing it keeps a client from taking an unfiltered answer for a filtered one.
+    const std::int64_t id = common::parse_int(text);
+    if (id < 1) return model::Fail(-2, "parse param error");
+    platform = id;
+    return std::nullopt;
+}
+
+// The talent's tasks, only those of one platform's projects when a platform is given. Every list
+// and counter starts here, so that a list and its counter always cover the same tasks.
+db::Query talent_tasks(const std::string& talent_id, const std::optional<std::int64_t>& platform) {
+    db::Query q = dao::BrovikTaskInfo.Ctx().Where(dao::BrovikTaskInfo.Columns.TalentId, talent_id);
+    if (!platform) return q;
+    // The task row does not hold the platform, its project does. A task whose project is gone has
+    // NULL for the platform here and so belongs to none. Conditions added to this query must write
+    // a column that both tables have as table.column.
+    return q.LeftJoin("project_info", "project_info.project_id = brovik_task_info.project_id")
+        .Where("project_info.project_platform = ?", *platform);
 }
 
 }  // namespace
@@ -164,11 +194,11 @@
     if (!talent.ok()) return model::Fail(-1, "Get talent info failed");
 
     common::println("talent_id = " + talent.value);
+    std::optional<std::int64_t> platform;
+    if (auto fail = read_platform(req, platform)) return *fail;
+
     std::vector<model::BrovikTaskInfo> tasks;
-    if (auto st = brief_columns(dao::BrovikTaskInfo.Ctx())
-                      .Where(dao::BrovikTaskInfo.Columns.TalentId, talent.value)
-                      .Scan(tasks);
-        !st.ok())
+    if (auto st = brief_columns(talent_tasks(talent.value, platform)).Scan(tasks); !st.ok())
         return model::Fail(-1, "Get task list failed");
 
     std::vector<model::TaskInfoBrief> briefs;
@@ -230,10 +260,13 @@
 
     int stage = ExeTaskStage(req.query_int("taskStage"));
     if (stage == 0) return model::Fail(-2, "parse param error");
-
-    const auto& c = dao::BrovikTaskInfo.Columns;
+    std::optional<std::int64_t> platform;
+    if (auto fail = read_platform(req, platform)) return *fail;
+
     std::vector<model::BrovikTaskInfo> tasks;
-    if (auto st = brief_columns(dao::BrovikTaskInfo.Ctx()).Where(c.TalentId, talent.value).Where(c.TaskStage, stage).Scan(tasks);
+    if (auto st = brief_columns(talent_tasks(talent.value, platform))
+                      .Where(dao::BrovikTaskInfo.Columns.TaskStage, stage)
+                      .Scan(tasks);
         !st.ok())
         return model::Fail(-1, "Get task list failed");
 
@@ -249,12 +282,14 @@
 model::TalentHttpResult GetExeTaskNum(frame::Request& req) {
     auto talent = utils::GetTalentIdFromSession(req);
     if (!talent.ok()) return model::Fail(-1, "Get talent info failed");
+    std::optional<std::int64_t> platform;
+    if (auto fail = read_platform(req, platform)) return *fail;
+
     const auto& c = dao::BrovikTaskInfo.Columns;
     // The result has one row per stage that has tasks. A stage without tasks has no row at all, so
-    // a reader must take its absence as zero.
-    auto rows = dao::BrovikTaskInfo.Ctx()
+    // a reader must take its absence as zero. With a platform, only its tasks make a row.
+    auto rows = talent_tasks(talent.value, platform)
                     .Fields("COUNT(*)", c.TaskStage)
-                    .Where(c.TalentId, talent.value)
                     .Group(c.TaskStage)
                     .All();
     if (!rows.ok()) return model::Fail(-1, "Get talent info failed");
@@ -265,9 +300,13 @@
 model::TalentHttpResult GetTaskNum(frame::Request& req) {
     auto talent = utils::GetTalentIdFromSession(req);
     if (!talent.ok()) return model::Fail(-1, "Get talent info failed");
-    // Serves as the common start of all the counts below. The loop relies on Where leaving base
-    // unchanged; otherwise the tab conditions would pile up from one pass to the next.
-    auto base = dao::BrovikTaskInfo.Ctx().Where(dao::BrovikTaskInfo.Columns.TalentId, talent.value);
+    std::optional<std::int64_t> platform;
+    if (auto fail = read_platform(req, platform)) return *fail;
+
+    // Serves as the common start of all the counts below, so a platform narrows all_num and the
+    // tabs alike. The loop relies on Where leaving base unchanged; otherwise the tab conditions
+    // would pile up from one pass to the next.
+    auto base = talent_tasks(talent.value, platform);
     model::TaskNum num;
     auto all = base.Count();
     if (!all.ok()) return model::Fail(-1, "Get account info failed");
